When a shipped workspace no longer matches what its builder saves, or what loading and saving it again gives, the test says only that the texts differ. The round-trip check does not say even that much in words. Whoever sees the failure must regenerate the file or compare two XML files by hand just to find the place.

Both checks should report the line and column of the first difference, with a short extract from each text. Differences in line breaks, tabs or file length must be recognisable, and long lines must not flood the output.

Two checks here compare a complete workspace text with a committed file. The first compares `saved`, built from the tree, with `ReadFile(SourcePath(file.path))`. The second compares `again`, saved from a loaded tree, with `ReadFile(SourcePath(c.path))`. Both wrap the comparison in `EXPECT_TRUE`, so a failure reduces two texts to a single false value.

The first check adds a sentence that the committed file differs and that the test can be run with `LU_REGENERATE_WORKSPACES=1`. That tells the reader how to overwrite the file, but not what is wrong with it. The second check streams nothing, so its failure shows the expression and its value and no hint of which part was lost or reordered. On a build machine, where nobody can easily open the scratch output, that is very little to work with.

The existing comment explains why `EXPECT_EQ` is not used: it would print both complete files. I agree with that, so I keep `EXPECT_TRUE` and the exact string equality and only enrich the streamed message. Whether a check passes or fails therefore does not change. Only the text of a failure does.

The message comes from a small function in the anonymous namespace, `FirstDifference`. It takes the saved and the committed text and uses the four-iterator form of `std::mismatch`, which stops safely when either text ends. The offset it finds is valid in both strings, and everything before that offset is equal. Hence the line number and the start of the line can be computed from `saved` alone and hold for `committed` too.

Take `saved` as "one\ntwo\nsix\n" and `committed` as "one\ntow\nsix\n". Under the present lines the comparison is false, and the reader learns no more than that. Under the new lines the texts first differ at offset 5, and the message says line 2, column 2, then shows `two[LF]` for the saved text and `tow[LF]` for the committed one. For a real workspace this should usually be enough to recognise the attribute or element concerned.

Line breaks need special care. With "one\n" against "one\r\n", printing the raw lines would give two extracts that look identical on most terminals. I therefore write a line feed, a carriage return and a tab as `[LF]`, `[CR]` and `[TAB]`. The example then reads `one[LF][EOF]` against `one[CR][LF][EOF]` at line 1, column 4. C-style escapes would be the obvious alternative, but a stored Windows path may well contain a backslash followed by `n` or `t`, and such a name would then look like a control character.

The second special case is a text that simply stops early. With "one\n" against "one\ntwo\n", the difference lies at offset 4, which is the end of the first string. An extract there would be empty and could be mistaken for an empty line. Adding `[EOF]` whenever the extract reaches the end of its text solves this without a separate branch: the saved side shows `[EOF]` and the committed side `two[LF][EOF]`. An empty committed text is covered in the same way, at line 1, column 1.

The third case is length. A workspace can probably hold a shader's code in one long line of XML, and printing that whole line would bring back the flood the comment warns about. `Excerpt` keeps at most 30 characters before the difference and at most 50 from it onwards. Because a shortened extract no longer begins at the start of the line, the column number is useful and not just decoration. Columns and limits count bytes, so a cut can fall inside a multi-byte UTF-8 character. That affects only how the extract looks, which I accept for a diagnostic.

I considered listing every differing line, as a diff tool does. A real diff needs an alignment algorithm, and a naive line-by-line listing would report everything after an inserted element as changed. The first difference is the one that starts the investigation, and the regeneration advice stays in the first check for anyone who wants to review the whole change.

At each call site the committed text now goes into a local `committed`, because both the comparison and the message need it. The file is still read once per comparison. Google Test evaluates the streamed operands only when the expectation fails, so passing runs do not pay for the search. In the round-trip loop I add a short sentence in front of the place, since that check has no wording of its own at present. The standard headers for the algorithms and for `std::string` are included directly instead of relying on other headers to bring them in.

The message code runs only when something else is already broken, so a mistake in it could stay unnoticed for a long time and then mislead someone. For that reason it gets its own test with short literal texts. It should pin down the ordinary changed line, the carriage-return case, the early end, and equal texts, for which the function returns an empty string. The call sites never reach that last case, but reporting a difference between equal texts would be a poor result for a function of this name.

The same test also has to fix the shortening. With a line of 1000 letters `a` and a copy whose character at offset 500 is `b`, the message must say line 1, column 501. One extract must be 80 letters `a`, and the other 30 letters `a`, the `b` and 49 more. Neither may end in `[EOF]`, because both are cut long before their text ends. This checks both limits exactly and needs no workspace file, so it stays valid when the shipped examples change.

@@ -18,12 +18,14 @@
 #include "LuTextureVariable.h"
 #include "LuUnicode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -58,11 +60,75 @@
     return std::string(LU_TEST_BIN_DIR) + folder + relative.substr(2);
 }
 
+// The part of a line around the offset at: up to 30 characters before it and 50 from it on, so
+// that a long line cannot flood a failure message. Line breaks, tabs and the end of the text are
+// written as marks, since texts that differ only in these would look alike.
+std::string Excerpt(const std::string &text, std::size_t lineStart, std::size_t at)
+{
+    const std::size_t begin = at - lineStart > 30 ? at - 30 : lineStart;
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    if (end - at > 50)
+        end = at + 50;
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == '\n')
+            shown += "[LF]";
+        else if (text[i] == '\r')
+            shown += "[CR]";
+        else if (text[i] == '\t')
+            shown += "[TAB]";
+        else
+            shown += text[i];
+    }
+    return end == text.size() ? shown + "[EOF]" : shown;
+}
+
+// Where two file texts first differ, with an excerpt of each; empty when they are equal.
+std::string FirstDifference(const std::string &saved, const std::string &committed)
+{
+    if (saved == committed)
+        return std::string();
+    const auto differs =
+        std::mismatch(saved.begin(), saved.end(), committed.begin(), committed.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - saved.begin());
+    // The texts are equal before at, so the line starts at the same offset in both. On the first
+    // line rfind returns npos, and adding 1 gives 0.
+    const std::size_t lineStart = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1;
+    return "first difference at line " +
+           std::to_string(std::count(saved.begin(), differs, '\n') + 1) + ", column " +
+           std::to_string(at - lineStart + 1) + "\n  saved:     " +
+           Excerpt(saved, lineStart, at) + "\n  committed: " + Excerpt(committed, lineStart, at);
+}
+
 } // namespace
 
 class LuExampleWorkspacesTest : public LuExampleWorkspaceFixture
 {
 };
+
+// The text that the file comparisons below print when they fail.
+TEST_F(LuExampleWorkspacesTest, FirstDifferenceNamesThePlaceAndBothTexts)
+{
+    EXPECT_EQ(FirstDifference("one\n", "one\n"), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\nsix\n", "one\ntow\nsix\n"),
+              "first difference at line 2, column 2\n  saved:     two[LF]\n  committed: tow[LF]");
+    // Only the kind of line break differs.
+    EXPECT_EQ(FirstDifference("one\n", "one\r\n"),
+              "first difference at line 1, column 4\n"
+              "  saved:     one[LF][EOF]\n  committed: one[CR][LF][EOF]");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+              "first difference at line 2, column 1\n"
+              "  saved:     [EOF]\n  committed: two[LF][EOF]");
+    // A long line is cut on both sides of the difference.
+    const std::string longLine(1000, 'a');
+    std::string changed = longLine;
+    changed[500] = 'b';
+    EXPECT_EQ(FirstDifference(changed, longLine),
+              "first difference at line 1, column 501\n  saved:     " + std::string(30, 'a') +
+                  "b" + std::string(49, 'a') + "\n  committed: " + std::string(80, 'a'));
+}
 
 TEST_F(LuExampleWorkspacesTest, CommittedFilesAreWhatTheBuildersSave)
 {
@@ -86,10 +152,12 @@
             continue;
         }
         // Comparing inside EXPECT_TRUE keeps a failure short: EXPECT_EQ would print both complete
-        // files.
-        EXPECT_TRUE(saved == ReadFile(SourcePath(file.path)))
+        // files. The message shows only the first place where they differ.
+        const std::string committed = ReadFile(SourcePath(file.path));
+        EXPECT_TRUE(saved == committed)
             << "the committed file differs from what its builder saves; run the test with "
-               "LU_REGENERATE_WORKSPACES=1 and review the difference";
+               "LU_REGENERATE_WORKSPACES=1 and review the difference\n"
+            << FirstDifference(saved, committed);
     }
     EXPECT_TRUE(ui.GetMessageBoxes().empty());
 }
@@ -138,7 +206,10 @@
         host.workspace = loaded.get();
         std::string again = SaveLikeTheWriter(loaded.get(), "again.luw");
         host.workspace = nullptr;
-        EXPECT_TRUE(again == ReadFile(SourcePath(c.path)));
+        const std::string committed = ReadFile(SourcePath(c.path));
+        EXPECT_TRUE(again == committed)
+            << "the committed file changes when it is loaded and saved again\n"
+            << FirstDifference(again, committed);
     }
     EXPECT_TRUE(ui.GetMessageBoxes().empty());
 }
